The server's session id is noted only for connections whose driver is called QMYSQL. A connection that reaches a MySQL server through another Qt driver, such as ODBC, gets none, so a commit that loses its link there is recorded with session 0. We want the id noted whenever the driver reports a MySQL server. Also, when noting a session yields no id, an id from an earlier session of the same connection must not stay behind, because a later lost commit would then be tied to the wrong session. QMYSQL connections must otherwise behave as they do now.

`noteSession()` decides by `driverName()` whether a connection has a session worth asking for. The test compares against the literal `QMYSQL`, so it looks at the plugin name under which the connection was registered, not at the server that answers. Qt can reach the same server by other routes, with ODBC as the plainest example, and `SELECT CONNECTION_ID()` works there just as well because the server evaluates it. Those connections return early today and nothing is stored for them.

The cost shows up in `noteCommitUnknown()`, which copies `sessions.value(name, 0)` into `commitUnknown`. Take an ODBC connection whose server session is 73 and whose commit loses its link. Under the present lines `sessions` has no entry for it, so the commit is recorded with 0, which stands for an unknown session. With the wider check, 73 is stored when the session is noted, and the lost commit is recorded with 73. The transaction code takes that number back through `takeCommitUnknown()`, probably to find out what became of the commit, so a real id is worth more to it than 0.

Qt already offers the right question: `QSqlDriver::dbmsType()` says which kind of server a driver works with, and `QSqlDriver::MySqlServer` is the value I want. I prefer it to a longer list of plugin names. A list would have to include the ODBC name, and that name says nothing about the server, so I would end up sending a MySQL function to servers that do not have it. The enum needs the `QSqlDriver` header, which belongs to the same Qt SQL module as the `QSqlQuery` header already included.

I still keep the name comparison as the first test. Every connection registered as `QMYSQL` passes it today, and a custom driver registered under that name need not report a server type at all. Accepting either answer means no connection that is asked now stops being asked. The order of the checks matters for ODBC, since that driver can only tell its server once it has connected. `isOpen()` therefore has to come before the server type.

The second problem is in the early returns. When the connection is not open, or the query fails, or it yields no row, the function leaves `sessions` exactly as it was. That is harmless the first time, but not after a reopen. Suppose a connection was noted with session 41, its link breaks, it comes back as session 58, and this time the query fails. Today 41 stays in the hash, and a commit lost later is recorded with 41, although session 58 sent it. That is worse than 0, because 0 admits that the session is unknown while 41 looks like a valid answer. With the new lines the entry is dropped and the commit is recorded with 0.

The wider driver check makes this more relevant, since more connections now depend on the query succeeding. I treat every case without a usable id alike: not open, another kind of server, a failed query, no row, or a value that does not convert to a positive number. In each of them `noteSession()` removes the connection's entry. For a connection that never had one, the removal does nothing. A commit already noted as unknown is unaffected, because `noteCommitUnknown()` stored its own copy of the id in `commitUnknown`.

I considered dropping the id as soon as the link is noted as broken, but that would be too early. A commit that loses its link needs the id of the session that sent it, and the break may well be noted before the commit is. The moment a session is noted again is the safe point, because from then on the old id describes nothing that the connection will send.

Locking needs care. The present code runs the query before it takes the mutex, so a slow server does not hold up other threads, and that has to stay true. I move the question to the server into a helper in the anonymous namespace that never touches the book, and `noteSession()` locks only once the helper has returned. Storing or removing the id then happens under one lock. The helper returns 0 for "no id", which matches the meaning 0 already has in `noteCommitUnknown()`.

Two comments need to follow. The one on `sessions` should say that an entry belongs to the session last noted and is absent when its id could not be read. The one in `noteCommitUnknown()` says that 0 means a session that was never noted, which becomes too narrow once an entry can be dropped. A caller will notice one extra small query each time a session is noted on a MySQL connection that uses another driver, which seems a fair price for the id.

A test without a server can pin down that an SQLite connection passed to `noteSession()` still gives 0 from `takeCommitUnknown()` after `noteCommitUnknown()`. A custom driver registered as `QMYSQL` that answers 41 once and then fails the query can pin down the stale case, where the expected result changes from 41 to 0. The ODBC route needs a real server, so it still has to be checked against one.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,7 +26,8 @@
     QSet<QString> lost;
     // Connections whose last commit lost its link, with the server's id of the session that sent it.
     QHash<QString, qint64> commitUnknown;
-    // The server's id of each MySQL connection's session.
+    // The server's id of each MySQL connection's session, as last noted. A connection whose id could
+    // not be read has no entry, rather than the id of a session it had before.
     QHash<QString, qint64> sessions;
     QHash<QString, QSqlError> statementErrors;
 };
@@ -36,6 +38,30 @@
     // threads arrive at once.
     static Book states;
     return states;
+}
+
+// Whether an open connection talks to a MySQL server, through whichever driver.
+bool servedByMySql(const QSqlDatabase &db)
+{
+    // The name alone is enough: a custom driver registered under it need not report a server type.
+    if (db.driverName() == QLatin1String("QMYSQL"))
+        return true;
+    // A driver for several kinds of server, such as ODBC, knows which one it has only once it has
+    // connected, so the answer counts for an open connection only.
+    return db.driver()->dbmsType() == QSqlDriver::MySqlServer;
+}
+
+// Asks the server for the id of the connection's session; 0 when there is none to be had. This
+// waits for the server, so it must not be called under the book's lock.
+qint64 askSession(const QSqlDatabase &db)
+{
+    if (!db.isOpen() || !servedByMySql(db))
+        return 0;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !query.next())
+        return 0;
+    // A value that is no number converts to 0 as well.
+    return query.value(0).toLongLong();
 }
 
 } // namespace
@@ -134,20 +160,23 @@
 
 void ConnectionStates::noteSession(const QSqlDatabase &db)
 {
-    if (db.driverName() != QLatin1String("QMYSQL") || !db.isOpen())
-        return;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !query.next())
-        return;
+    const qint64 session = askSession(db);
     // Locked only after the query has run, so a slow server does not hold up the other threads.
     QMutexLocker lock(&book().mutex);
-    book().sessions.insert(db.connectionName(), query.value(0).toLongLong());
+    if (session > 0) {
+        book().sessions.insert(db.connectionName(), session);
+    } else {
+        // The connection may have been reopened since its last id was noted. That id would tie a
+        // later lost commit to a session that did not send it, so no id is better than the old one.
+        book().sessions.remove(db.connectionName());
+    }
 }
 
 void ConnectionStates::noteCommitUnknown(const QString &name)
 {
     QMutexLocker lock(&book().mutex);
-    // Session 0 stands for a connection whose session was never noted.
+    // Session 0 stands for a connection whose session was never noted, or whose id could not be
+    // read when it was last to be noted.
     book().commitUnknown.insert(name, book().sessions.value(name, 0));
 }
 
